The parser tests mostly hand their whole stream to the command parser in one call. In use the bytes arrive in arbitrary pieces, so a fault that shows only when a piece ends inside a value or a code could pass unnoticed.

The tests should require that a stream gives the same commands, the same count of skipped bytes and the same pending state however it is divided. This should cover the existing streams, including garbage and very long numbers, and also unfinished input, digit runs around the digit limit, and random text made of digits and code characters. Existing expectations must stay.

The `parse` helper creates a `CommandParser`, calls `feed` once with the complete text and returns the commands. A test that goes through it therefore checks the splitting rules for a single division of the stream, the one with no division at all. It also throws the parser away, so `skipped()` and `hasPending()` are lost to the caller.

That is the easy case for this class. The simulator cuts what it receives with this parser, and the gateway does the same for its clients, so the input probably comes in whatever sizes a transport delivers. `feed` promises to append bytes to what came before and to keep at most one pending value and one code character between calls. The result should then depend on the bytes alone and not on the call boundaries.

The file already has a test with hand-picked chunks, the one that ends with `EXPECT_FALSE(p.hasPending())`. It fixes a single choice of cuts for four commands. A mistake in carrying a run of zeros or a broken code across a call could still get through, because those need a cut in a different place.

I could write more tests with hand-picked chunks, but each would again cover only the cuts I think of. The property is the same for any stream, so it belongs in the shared helper. If `parse` checks it, the tests that already use `parse` gain the check without changing their own expectations, and a stream added later gets it too.

The helper needs something to compare, so I introduce `Outcome`, which holds the commands, the skipped count and the pending flag. `feedInChunks` produces one from a text and a callable that returns the next chunk length. `outcomeOf` runs the text whole first and uses that result as the reference, and `parse` becomes a thin wrapper that returns its commands.

Three kinds of division are worth running. Feeding byte by byte puts a boundary everywhere, so all state has to survive a call. A single cut at each position leaves longer pieces on both sides, which would expose code that looks ahead within a chunk and behaves differently at its end. Random lengths from 0 to 7 mix the two and also include empty calls, which should have no effect.

Take "12lW". Today `parse` makes one call and gets one command. With the new helper the same text is fed whole, then as four single bytes, then in random pieces, then cut after byte 1, 2 and 3. The cut after byte 3 is the interesting one, because both the value 12 and the first code character "l" must wait for "W". All of these have to give one command with the same fields and nothing pending.

Cutting at each position costs quadratic time, so it needs a limit. I set it at 1024 bytes. The catalogue stream has 316 registers, each contributing one digit and a code of at most two characters, so it is at most 948 bytes long and still gets a cut at each position. The 200000 random bytes and the digit runs of about two million bytes get the byte-by-byte and random divisions only, which stay linear.

The comparison goes through the stored fields of `Command`: text, kind, index, negative, magnitude and overflow. `wireValue()` should follow from those, so comparing it as well would add nothing. I use `ASSERT_EQ` inside the loop so that one early difference does not print thousands of later ones, and the cut loop stops once a fatal failure is recorded. `SCOPED_TRACE` names the division that failed, since otherwise the message would not say which one it was.

Four existing tests drive a parser directly, and I keep them that way because their own chunks are part of what they check. At the end of each but the random-bytes one I compare what that parser gathered with `outcomeOf` for the joined text. For the garbage test the joined text is "%&5H12%Hxx5VL!3V". The present bound `EXPECT_GE(p.skipped(), 6u)` stays, and the comparison adds that the exact count is the same for the other divisions, without my having to state a number that the contract does not spell out.

The digit limit deserves its own test. `kMaxDigits` is 20, and the existing overflow test jumps far past it. For lengths 19 to 22 I send that many nines with "H", then the same number of zeros followed by "42V". With 21 the stream is 46 bytes long and gets 45 single cuts. The nines never fit 32 bits, so `wireValue()` must be empty. Above 20 digits `overflow` must be set, and the second value must read 42 because leading zeros do not count. At exactly 20 digits I leave the flag itself unasserted, because the documented rule speaks only of longer runs.

Unfinished input is the other gap. "12", "-7", "l" and "12l" complete no command, so I expect an empty list and a pending parser for each of them. "12lW" then shows that the wait ends with exactly one command and nothing left over. I leave out a lone "-", because the header describes pending in terms of a value or a code character and does not say whether a sign without digits counts as one.

Purely random bytes are mostly unknown characters, so cuts seldom land inside a long valid command. I therefore add 200 rounds of 40 characters, drawn about half the time from digits and the minus sign and otherwise from the characters of the catalogue codes. That produces many values, broken codes and real commands close together. The generator has a fixed seed, so a failure repeats, and a final check that some commands were found keeps the test from passing on empty results.

The remaining risk is that an expectation goes beyond what the parser promises. The equality checks rest on `feed` being a pure continuation of the stream. The fixed expectations come from the documented meaning of pending, overflow and leading zeros, and the values and texts in the joined test follow from its input. The opening comment should also say that the split must not depend on how the bytes arrive, since this is now part of what the file tests.

@@ -1,9 +1,14 @@
 // Command splitting: commands arrive back to back without terminators and
-// must be cut by the longest code at each point.
+// must be cut by the longest code at each point, the same way whatever
+// chunks the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/command_parser.h"
@@ -14,12 +19,66 @@
 
 namespace {
 
-std::vector<Command> parse(std::string_view text) {
-  CommandParser p;
-  std::vector<Command> out;
-  p.feed(text, out);
-  return out;
-}
+// What a stream gives: its commands, and what the parser says of the rest.
+struct Outcome {
+  std::vector<Command> commands;
+  uint64_t skipped = 0;
+  bool pending = false;
+};
+
+// Feeds the text in chunks of the lengths nextLength() returns.
+template <typename NextLength>
+Outcome feedInChunks(std::string_view text, NextLength nextLength) {
+  CommandParser p;
+  Outcome o;
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), nextLength());
+    p.feed(text.substr(0, n), o.commands);
+    text.remove_prefix(n);
+  }
+  o.skipped = p.skipped();
+  o.pending = p.hasPending();
+  return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    const Command& g = got.commands[i];
+    const Command& w = want.commands[i];
+    ASSERT_EQ(g.text, w.text) << "command " << i;
+    ASSERT_EQ(g.kind, w.kind) << "command " << i;
+    ASSERT_EQ(g.index, w.index) << "command " << i;
+    ASSERT_EQ(g.negative, w.negative) << "command " << i;
+    ASSERT_EQ(g.magnitude, w.magnitude) << "command " << i;
+    ASSERT_EQ(g.overflow, w.overflow) << "command " << i;
+  }
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.pending, want.pending);
+}
+
+// Feeds the text whole, and checks that other divisions give the same.
+Outcome outcomeOf(std::string_view text) {
+  Outcome whole = feedInChunks(text, [&] { return text.size(); });
+  {
+    SCOPED_TRACE("byte by byte");
+    expectSame(feedInChunks(text, [] { return size_t{1}; }), whole);
+  }
+  {
+    SCOPED_TRACE("random chunks, some empty");
+    std::mt19937 rng(11);
+    expectSame(feedInChunks(text, [&] { return static_cast<size_t>(rng() % 8); }), whole);
+  }
+  if (text.size() > 1024) return whole;  // a cut at each place takes quadratic time
+  for (size_t cut = 1; cut < text.size() && !::testing::Test::HasFatalFailure(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    size_t next = cut;
+    expectSame(feedInChunks(text, [&] { return std::exchange(next, text.size()); }), whole);
+  }
+  return whole;
+}
+
+std::vector<Command> parse(std::string_view text) { return outcomeOf(text).commands; }
 
 uint32_t wire(const Command& c) { return c.wireValue().value_or(0xDEADBEEF); }
 
@@ -75,7 +134,9 @@
     stream.push_back(static_cast<char>('0' + i % 10));
     stream.append(zelvan::registerInfo(i).code);
   }
-  const auto cmds = parse(stream);
+  const Outcome outcome = outcomeOf(stream);
+  EXPECT_FALSE(outcome.pending);
+  const auto& cmds = outcome.commands;
   ASSERT_EQ(cmds.size(), static_cast<size_t>(zelvan::kRegisterCount));
   for (int i = 0; i < zelvan::kRegisterCount; ++i) {
     const auto code = zelvan::registerInfo(i).code;
@@ -127,6 +188,7 @@
   EXPECT_EQ(wire(out[2]), 5u);
   EXPECT_EQ(wire(out[3]), 3u);
   EXPECT_GE(p.skipped(), 6u);
+  expectSame({out, p.skipped(), p.hasPending()}, outcomeOf("%&5H12%Hxx5VL!3V"));
 }
 
 TEST(CommandParser, CommandsSplitAcrossChunksAreJoined) {
@@ -142,6 +204,21 @@
   EXPECT_EQ(out[3].kind, Command::Kind::Query);
   EXPECT_EQ(out[3].index, Reg::LHSIZ2P);
   EXPECT_FALSE(p.hasPending());
+  EXPECT_EQ(out[1].text, "1234H");
+  EXPECT_EQ(out[2].text, "-7PE");
+  expectSame({out, p.skipped(), p.hasPending()}, outcomeOf("1na1234H-7PElW"));
+}
+
+TEST(CommandParser, UnfinishedInputGivesNothingAndStaysPending) {
+  for (const char* text : {"12", "-7", "l", "12l"}) {
+    SCOPED_TRACE(text);
+    const Outcome o = outcomeOf(text);
+    EXPECT_TRUE(o.commands.empty());
+    EXPECT_TRUE(o.pending);
+  }
+  const Outcome done = outcomeOf("12lW");
+  EXPECT_EQ(done.commands.size(), 1u);
+  EXPECT_FALSE(done.pending);
 }
 
 TEST(CommandParser, LongDigitRunsOverflowWithoutGrowingAndLeadingZerosAreFree) {
@@ -150,18 +227,35 @@
   const std::string digits(1 << 20, '9');
   p.feed(digits, out);
   p.feed(digits, out);
-  p.feed("H00000000000000000000000000000042V", out);
+  const std::string tail = "H00000000000000000000000000000042V";
+  p.feed(tail, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].overflow);
   EXPECT_FALSE(out[0].wireValue().has_value());
   EXPECT_LT(out[0].text.size(), 32u);  // the transcript text stays short too
   EXPECT_EQ(wire(out[1]), 42u);
+  expectSame({out, p.skipped(), p.hasPending()}, outcomeOf(digits + digits + tail));
+}
+
+TEST(CommandParser, DigitRunsAroundTheLimitReadTheSameInAnyChunks) {
+  for (int n = CommandParser::kMaxDigits - 1; n <= CommandParser::kMaxDigits + 2; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " digits");
+    const auto count = static_cast<size_t>(n);
+    const auto cmds = parse(std::string(count, '9') + "H" + std::string(count, '0') + "42V");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FALSE(cmds[0].wireValue().has_value());
+    if (n > CommandParser::kMaxDigits) {
+      EXPECT_TRUE(cmds[0].overflow);
+    }
+    EXPECT_EQ(wire(cmds[1]), 42u);
+  }
 }
 
 TEST(CommandParser, RandomBytesNeverStallTheStream) {
   std::mt19937 rng(7);
   std::string junk(200000, '\0');
   for (char& c : junk) c = static_cast<char>(rng() & 0xFF);
+  outcomeOf(junk);  // the chunks must not matter for garbage either
   CommandParser p;
   std::vector<Command> out;
   p.feed(junk, out);
@@ -172,3 +266,23 @@
   EXPECT_EQ(out[0].index, Reg::HPOSM);
   EXPECT_EQ(wire(out[0]), 5u);
 }
+
+// Random bytes are mostly garbage; digits and code characters alone put far
+// more cuts inside values and codes.
+TEST(CommandParser, RandomCommandTextReadsTheSameInAnyChunks) {
+  const std::string values = "0123456789-";
+  std::string codes;
+  for (int i = 0; i < zelvan::kRegisterCount; ++i) codes.append(zelvan::registerInfo(i).code);
+  std::mt19937 rng(23);
+  size_t found = 0;
+  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text(40, '\0');
+    for (char& c : text) {
+      const std::string& from = rng() % 2 == 0 ? values : codes;
+      c = from[rng() % from.size()];
+    }
+    found += outcomeOf(text).commands.size();
+  }
+  EXPECT_GT(found, 0u);
+}
